The plot's legend prints one line per entry straight down from the top of the spectrum panel, however little height there is. With many peaks, or a small window or large font, it runs over the residual panel's title, or into the table area when there is no residual panel, and both become hard to read.

The legend should stay within its own part of the column. When it is too long, list as many entries as fit and finish with a line saying how many were left out, such as "+4 more". The selected peak should remain listed whenever at least one entry is. Legends that fit must look as they do today.

DrawLegend starts at the top of the spectrum panel, prints one text line per entry and lowers y by one line height after each. Nothing in the loop compares y with anything below it. The length of the legend therefore depends only on the number of entries, while the room for it depends on the frame, the font and whether a residual panel takes part of the height.

The collision is concrete when a residual panel is drawn. Its title is printed at l.legendX with its top at r.area.y1, which is the same column the legend descends through. Without that panel the next thing down is the table, which PlotLayout describes as the free area below the axis title. A legend that passes its top prints over whatever a caller puts there. The printout and the plot widget both draw through DrawPlot, so paper and screen share the weakness.

Take a line height of 0.06, a spectrum panel whose top is at 0.90 and a residual panel whose top is at 0.30. A region with ten peaks probably gives thirteen entries: data, background, envelope and the peaks. Today the eleventh entry has its top at 0.90 minus ten times 0.06, which is 0.30, so it lands exactly on the residual title. The thirteenth starts at 0.18, well inside the residual panel's height.

The room is 0.60, or ten lines. With the new behaviour the first nine entries stay, and the tenth line reads "+4 more". That line starts at 0.36 and ends at 0.30, just where the residual title begins. If the font shrinks to a line height of 0.04, fifteen lines fit, all thirteen entries are printed, and the result is the same as now.

I considered shrinking the line spacing or splitting the legend into two columns. Tighter spacing makes the lines overlap each other, because the text height is what sets the spacing. A second column takes width away from the spectrum, which is the part people want to see. Simply stopping at the limit would be shortest, but it hides peaks without saying so. A closing count costs one line and is honest about what is missing.

Which entries to keep matters for the selected peak. DrawLegend prints that entry in bold with a sample line three pixels wide, so losing it from the legend would remove the name of the very curve the user is working on. If the selected peak falls beyond the cut, it takes the last kept place. In the example, selecting the ninth peak puts it where the sixth would be, and the count stays at four because one entry is exchanged for another. The order of the list is preserved, since the exchanged entry always comes from further down.

The height belongs in Place, where both panel areas are known, and the result goes into Layout next to legendX as a number of lines. Cutting the list is a separate step, FitLegend, applied to what Legend returns when DrawLegend walks it. Legend itself stays complete. That matters because the column's width is probably measured from the full list, and a width that depended on the selection would make the panel jump sideways when another peak is picked. The count text is shorter than "Background", which should be in any list long enough to be cut, so I expect the existing width to hold it.

The count line stands for no curve, so it must not get a sample line. LegendEntry gains a member for this that defaults to true, which leaves the existing initialisers valid. In DrawLegend the line width, line style and sample line become conditional on it, while the text position, the bold test and the step down stay as they are. The count has slot -1, so it is never printed as selected.

Some limits need care. The quotient of the height and the line height is truncated, and a tiny tolerance keeps a line that fits exactly from being lost to rounding. The line height gets a floor before the division, so a surface that reports zero text height cannot cause a division by zero. At least one line is always allowed, so a lone data entry is printed even in a frame that is far too small. If several entries compete for a single line, only the count appears, and there is no place for the selected peak. The smallest count possible is two, because a list that is one entry too long also gives up a line to the count.

A test with a recording canvas should pin down several things. With ten peaks and a tall text height, no legend text may extend below the top of the residual panel, and the last legend line must give the right count. Selecting a late peak must bring its name back without changing that count. The case without a residual panel should check the same against the top of the table area. A legend that exactly fills its room must be printed whole, with no count line.

@@ -5,6 +5,7 @@
  * tick positions and steps. DrawPlot clears the canvas, runs Place and draws everything from that
  * Layout, while LayoutPlot runs only the placement, so both report the same geometry. Legend and
  * DrawCurves walk the peak list in the same order and colour peaks by position through PeakColour.
+ * Place also counts the text lines free for the legend, and FitLegend cuts a longer legend to them.
  */
 #include "plot/spectrumplot.h"
 
@@ -72,6 +73,7 @@
     // same decimals.
     double xStep = 1, yStep = 1, rStep = 1;
     double legendX = 0;
+    int legendLines = 1;           // text lines free for the legend, at least 1
     std::vector<double> residual;  // the residual panel's values
     SurfaceRect frame;             // the options' frame less a character's margin
 };
@@ -101,8 +103,11 @@
     std::string text;
     Rgb colour;
     bool dashed = false;
-    // The peak's slot, or -1 for other entries; DrawLegend compares it with the selected slot.
+    // The peak's slot, or -1 for other entries; FitLegend and DrawLegend compare it with the
+    // selected slot.
     int slot = -1;
+    // False for the line that counts the entries left out, which stands for no curve.
+    bool sample = true;
 };
 
 std::vector<LegendEntry> Legend(const Project& project) {
@@ -115,6 +120,28 @@
     for (int k = 0; k < DrawnPeakCount(r); ++k)
         if (const int slot = PeakSlotAt(r, k); slot >= 0)
             entries.push_back({PeakName(project, slot), PeakColour(k), false, slot});
+    return entries;
+}
+
+// The entries to draw in `lines` text lines (at least 1). A list that is too long keeps its first
+// entries and ends with a line that counts the others.
+std::vector<LegendEntry> FitLegend(std::vector<LegendEntry> entries, int lines, int selected) {
+    const int count = static_cast<int>(entries.size());
+    if (count <= lines) return entries;
+    // The last line is for the count.
+    const int kept = lines - 1;
+    if (kept > 0 && selected >= 0) {
+        // A selected peak beyond the cut takes the last kept place, so its name stays in sight.
+        const auto cut = entries.begin() + kept;
+        const auto it =
+            std::find_if(entries.begin(), entries.end(),
+                         [selected](const LegendEntry& e) { return e.slot == selected; });
+        if (it != entries.end() && it >= cut) *(cut - 1) = *it;
+    }
+    entries.resize(static_cast<std::size_t>(kept));
+    // Shorter than "Background", which every list of two or more holds, so the legend column is
+    // wide enough for it.
+    entries.push_back({"+" + std::to_string(count - kept) + " more", kBlack, false, -1, false});
     return entries;
 }
 
@@ -181,6 +208,11 @@
     p.spectrum.area = {x0, ys0, std::max(x1, x0 + 1e-6), std::max(y1, ys0 + 1e-6)};
     // Shares the spectrum's left and right edges, so the same x ticks serve both panels.
     p.residual.area = {x0, yb, p.spectrum.area.x1, yb + rh};
+    // The legend may run from the spectrum panel's top down to the residual panel's title, or to
+    // the table when there is no residual panel. Adding 1e-9 keeps a line that fits exactly.
+    const double legendBottom = p.hasResidual ? p.residual.area.y1 : p.table.y1;
+    const double legendRoom = p.spectrum.area.y1 - legendBottom;
+    l.legendLines = std::max(static_cast<int>(legendRoom / std::max(h, 1e-9) + 1e-9), 1);
     const double span = std::abs(shown.beLeft - shown.beRight);
     // Room per x label: a four-digit energy with one decimal, plus two characters.
     const int xCount = TickCount(p.spectrum.area.x1 - x0, canvas.TextWidth("0000.0") + 2 * cw);
@@ -263,14 +295,16 @@
 void DrawLegend(const Project& project, Canvas& canvas, const Layout& l, int selected) {
     const double h = l.out.lineHeight, cw = l.out.charWidth;
     double y = l.out.spectrum.area.y1;
-    for (const auto& e : Legend(project)) {
-        // Matches the curve widths for selected peaks and for the dashed background; the other
-        // entries are 2 wide.
-        canvas.SetLineWidth(e.slot >= 0 && e.slot == selected ? 3 : e.dashed ? 1 : 2);
-        canvas.SetLineStyle(e.dashed ? LineStyle::Dash : LineStyle::Solid);
-        // The sample line sits at mid-height of the text, whose top is at y.
-        canvas.Line(l.legendX, y - h / 2, l.legendX + 2.5 * cw, y - h / 2, e.colour);
-        canvas.SetLineStyle(LineStyle::Solid);
+    for (const auto& e : FitLegend(Legend(project), l.legendLines, selected)) {
+        if (e.sample) {
+            // Matches the curve widths for selected peaks and for the dashed background; the other
+            // entries are 2 wide.
+            canvas.SetLineWidth(e.slot >= 0 && e.slot == selected ? 3 : e.dashed ? 1 : 2);
+            canvas.SetLineStyle(e.dashed ? LineStyle::Dash : LineStyle::Solid);
+            // The sample line sits at mid-height of the text, whose top is at y.
+            canvas.Line(l.legendX, y - h / 2, l.legendX + 2.5 * cw, y - h / 2, e.colour);
+            canvas.SetLineStyle(LineStyle::Solid);
+        }
         canvas.MoveTo(l.legendX + 3.2 * cw, y);
         canvas.SetBold(e.slot >= 0 && e.slot == selected);
         canvas.Print(e.text);
@@ -371,7 +405,8 @@
         Curve(canvas, r, region.RangeBE, l.residual, 1, static_cast<int>(l.residual.size()),
               kDataColour);
         canvas.ClearClip();
-        // The panel's title goes in the legend column at the residual panel's top.
+        // The panel's title goes in the legend column at the residual panel's top; legendLines
+        // ends the legend above it.
         canvas.MoveTo(l.legendX, r.area.y1);
         canvas.Print(o.scaledResidual ? "Residual/sqrt|I|" : "Residual");
     }
